When start-up or the run fails with an exception that is not a common::Error, for example std::bad_alloc, the error report says just "Unknown error in main function.". The exception's own text is thrown away, and nothing tells whether the logs, the game data, the constants, the configuration or the framework's run was at fault, so such a report gives nobody a place to start.

The report should also name the step of the run that failed and, for standard exceptions, carry the exception's own text. The existing line should stay as the outermost context, and reports of common::Error should stay as they are.

WinMain has two nested try blocks. The inner one rethrows a common::Error untouched and turns anything else into a new common::Error whose one message is "Unknown error in main function.", with an empty file name and line 0. The outer one hands that error to frame::WriteErrorReport. The cause of the problem is the bare catch (...) in the inner block: it never looks at the exception, so whatever the exception knows is gone before the report is written.

These exceptions are not exotic. RunProgram allocates the Application and the Canvas with new, and the steps around them build strings and containers, so a std::bad_alloc or a std::length_error can come out of several of them. common::Error has no std::exception base, so a separate handler for std::exception does not compete with the existing one. It sits between the common::Error handler and the catch-all, and passes what() on.

The text alone is not enough, though. A bad_alloc says little more than its own name, and it reads the same whether the constants or the configuration ran out of memory. A common::Error usually brings its own message from the place that failed, but a standard exception has no such context. I therefore also want the step. A file-local g_RunStep, pointing to a string literal, is set as RunProgram moves from one call to the next. It starts at "ParseCommandLine", which also covers the conversion of lpCmdLine that WinMain does before it enters RunProgram.

The other way would be to wrap each call in a helper that catches, adds context and throws again. That needs a callable per step and special treatment for frame::Run, because its result is kept in exitCode. One pointer assignment before each step is smaller, cannot throw, and leaves the calls readable in their present order. The creation and registration of the two objects spans several statements, so I move it into CreateRunObjects, the counterpart of DeleteRunObjects, which gives that step a proper name. The few statements that set the title and the rendering flag belong to RunProgram itself and are reported under that name.

The order of the lines in the error matters. Line 0 of a common::Error is the innermost detail and the last line is the outermost context, and the report prints the outermost first. MakeUnknownError therefore starts with the exception's text, then adds "Error in " plus the step, and finally adds "Unknown error in main function.". The wording "Error in ..." follows the context line "Error in OnTimer" that the frame broadcasts already use.

Take a std::bad_alloc thrown inside LoadConstants, with a what() of "std::bad_alloc". Under the present lines the error holds one line with the message "Unknown error in main function.". Under the new lines it holds three, with the messages "std::bad_alloc", "Error in LoadConstants" and "Unknown error in main function.", so the report leads with the familiar line and ends with the cause. For something like throw 5 inside OpenGameData there is no text to take, and the error holds "Error in OpenGameData" and then the familiar line.

The case without a text needs some care. common::AnsiToWide gives an empty string for a null pointer and when the conversion fails, so the catch-all can pass nullptr, and a what() that does not convert ends up in the same branch. In that branch I construct the error directly from the step instead of from an empty message. AddLine is documented to ignore an empty message, but I do not want to rely on the constructor doing the same.

Two limits remain. frame::Run reports its own errors and returns -1 for them, so the "frame::Run" step appears only for an exception that gets past its handling; which kinds those are still has to be checked there. Building the error also allocates, so when memory is truly exhausted the handler itself can fail. The present throw allocates as well, so this is no new kind of failure, although the new lines need somewhat more memory.

A common::Error still goes through the bare throw, so its type and lines reach the report unchanged, and no step is added to it. A test should pin down the order and the texts of the lines for a standard exception, for one that is not standard, and for an empty what(). It should also check that a common::Error arrives with exactly its own lines. The helper is local to this file, so such a test has to go through WinMain, or the check is done by hand with a temporary throw in one of the steps.

@@ -1,7 +1,11 @@
 // The program's entry: the command line, the logs, the game data, the constants
 // and the main configuration; then the application and the canvas run in the
 // framework until the window closes. An error that escapes is written to the
-// error report.
+// error report; one that is no common::Error goes there with the step of the run
+// that it came from and its own text, if it has one.
+#include <exception>
+#include <string>
+
 #include <windows.h>
 
 #include "Common/Error.hpp"
@@ -22,10 +26,38 @@
 // The exit code after an error that reached the outermost handler.
 constexpr int EXIT_CODE_ERROR = 1;
 
+// The step of the run in progress, a string literal: the context of an exception
+// that brings none of its own.
+const wchar_t* g_RunStep = L"ParseCommandLine";
+
+// The error for an exception that is no common::Error. Innermost first: the
+// exception's own text, left out when null, empty or not convertible; the step;
+// the main function.
+common::Error MakeUnknownError(const char* text)
+{
+    const std::wstring cause = common::AnsiToWide(text);
+    const std::wstring step = std::wstring(L"Error in ") + g_RunStep;
+    common::Error error(cause.empty() ? step : cause, L"", 0);
+    if (!cause.empty())
+        error.AddLine(step, L"", 0);
+    error.AddLine(L"Unknown error in main function.", L"", 0);
+    return error;
+}
+
 void OnFrame()
 {
     if (g_App != nullptr)
         g_App->OnFrame();
+}
+
+// The application and the canvas, registered with the framework.
+void CreateRunObjects()
+{
+    g_App = new Application;
+    gfx2d::g_Canvas = new gfx2d::Canvas;
+    frame::AddFrameObject(gfx2d::g_Canvas);
+    frame::AddFrameObject(g_App);
+    frame::AddInputObject(g_App);
 }
 
 void DeleteRunObjects()
@@ -42,17 +74,18 @@
 int RunProgram(const wchar_t* commandLine)
 {
     ParseCommandLine(commandLine);
+    g_RunStep = L"SetUpLogs";
     SetUpLogs();
+    g_RunStep = L"OpenGameData";
     OpenGameData();
+    g_RunStep = L"LoadConstants";
     LoadConstants();
+    g_RunStep = L"MainConfig::Load";
     MainConfig::Instance().Load();
+    g_RunStep = L"CreateRunObjects";
+    CreateRunObjects();
 
-    g_App = new Application;
-    gfx2d::g_Canvas = new gfx2d::Canvas;
-    frame::AddFrameObject(gfx2d::g_Canvas);
-    frame::AddFrameObject(g_App);
-    frame::AddInputObject(g_App);
-
+    g_RunStep = L"RunProgram";
     g_WindowTitle = L"Tidewick 2";
     if (frame::g_Wnd != nullptr)
         SetWindowTextW(frame::g_Wnd, g_WindowTitle.c_str());
@@ -60,9 +93,11 @@
         frame::ResetLastFrameTime();
     frame::g_ActiveRendering = true;
 
+    g_RunStep = L"frame::Run";
     const int exitCode = frame::Run(LoadIconW(nullptr, IDI_APPLICATION), LoadCursorW(nullptr, IDC_ARROW), 800.0f,
                                     600.0f, OnFrame);
 
+    g_RunStep = L"DeleteRunObjects";
     DeleteRunObjects();
     return exitCode;
 }
@@ -76,8 +111,10 @@
             return RunProgram(common::AnsiToWide(lpCmdLine).c_str());
         } catch (const common::Error&) {
             throw;
+        } catch (const std::exception& error) {
+            throw MakeUnknownError(error.what());
         } catch (...) {
-            throw common::Error(L"Unknown error in main function.", L"", 0);
+            throw MakeUnknownError(nullptr);
         }
     } catch (const common::Error& error) {
         frame::WriteErrorReport(error);
